The handler promises that no exception leaves a call, yet INITCTREEGV, INTREE, ORDKEY and EndBulkWrites still let std::bad_alloc through. They should end with kNoMemory like the other calls: INITCTREEGV returns nullptr, ORDKEY returns -1, and a failed INTREE leaves the block as it was. EndBulkWrites should still end the call on the remaining hosts after one runs out of memory. When CommitTransaction has to undo a transaction, running out of memory on an inner level should not leave the outer levels open. CREDAT and CREIDX should refuse a member while the transaction is doomed, with the code that doomed it.

The comment at the top of the file says that no exception leaves a call and that running out of memory is kNoMemory. tabrixdb.h makes the same promise to callers and says that INITCTREEGV returns nullptr when there is no memory. Guarded is what keeps the promise, but it only helps the calls that run inside it. INITCTREEGV, INTREE, EndBulkWrites and ORDKEY have plain bodies, so a std::bad_alloc raised in any of them goes straight to the caller, which has been told that it need not catch anything.

ORDKEY is the simplest case. It resolves the index, calls btree::Ordinal and ends with Finish. The descent probably has to decode nodes that are not in the cache, and the end of the call may write, so both can allocate. With keys 10, 20 and 30, a target of 25 gives 2 today and still gives 2 afterwards. If memory runs out on the way, the exception escapes today and uerr_cod keeps its old value. Inside Guarded with -1 as the failure value, the caller gets -1 and uerr_cod is kNoMemory.

That also means that the host is doomed inside a transaction, or broken outside one, although ORDKEY changes nothing. I considered sparing the host for a lookup. The header documents the stricter rule for calls in general, and a node cache interrupted in the middle of an insertion is not something I want to reason about from this layer. ORDKEY therefore follows the documented rule rather than starting a second one.

INITCTREEGV only needs Guarded with nullptr as the failure value. The assignment to g_current comes after push_back, so when either make_unique or push_back throws, the block that was current stays current. SetError then stores kNoMemory in that block, or in the place for errors without a block when there is none. A successful call behaves as it does now and still does not store a code.

INTREE has a second problem besides the escaping exception: it sets initialised, buffers and sectors before it sizes the slot table. Take INTREE(10, 100, 8) on a fresh block where the allocation of the 100 slots fails. Today the block is left with initialised true, buffers 10 and sectors 8 but no slots, so it claims to be ready although no file number can be valid. Catching the exception alone would keep that state and merely report it more politely.

So the new slot table is built in a local variable first, and the block's fields are set only when it exists. The last step is a swap, which allocates nothing. In the same example INTREE now returns kNoMemory, and initialised is still false. On a block that was set up before, the old settings and the old table of free slots stay in force. I take the type of the local from the slots member with decltype, so that this function need not repeat it. INTREE also has to test the result of INITCTREEGV, since that can now be nullptr.

EndBulkWrites cannot simply be wrapped in Guarded. Its loop visits several hosts, and its comment says that all of them get their turn even after one has failed. One handler around the whole loop would stop at the first host that runs out of memory, and it would not know which host to mark, because the loop does not set g_callHost. The exception has to be caught once per host.

For that I separate the decision in Guarded's handler from Guarded itself. OutOfMemory takes a host that may be null, dooms its transaction or breaks it, and returns kNoMemory. Guarded passes it g_callHost, so its own outcome is the same as now. EndHost calls EndCall on one host and falls back on OutOfMemory for that same host. With two open hosts where the first one throws, the second is not ended today. Afterwards the first is marked, the second still gets its EndCall, and EndBulkWrites returns kNoMemory as the first error.

CommitTransaction already catches std::bad_alloc and undoes every level in a loop, but that loop calls Abort, which can run out of memory too. According to host.h, undoing reads the headers of the host and of its open members again. If that throws on an inner level, the exception leaves the loop and the outer levels stay open, although the header says that a failed commit has been undone. The branch for a broken host contains the same loop and has the same weakness.

UndoAll replaces both loops. When Abort throws but the depth has gone down and an outer level is still open, it carries on, because undoing the outer level reads the headers again. Suppose that the depth is 2 and the inner Abort throws after its rollback. Today the call ends with depth 1 and a doomed transaction. With UndoAll the outer Abort runs as well, and if it succeeds the depth is 0 and the headers have been read afresh.

Two situations need a stop. If the outermost level throws, nothing after it will read the headers again, so the host must be broken. If Abort throws without lowering the depth, repeating it could go on forever, so UndoAll breaks the host and returns there too. SetBroken keeps an earlier error, so a host that is already broken keeps its first code. One visible consequence is that the broken branch now returns the code that broke the host even when memory runs out during the undoing, where kNoMemory would come back today.

The last gap concerns what follows kNoMemory inside a transaction. The header says that after such a failure every later call but Abort fails with the same error. CreateMemberFile tests broken and readOnly but not doomed, so a CREDAT or CREIDX of a member can go ahead in a transaction that can only be undone. It may even report success, and host.h says that undoing a transaction in which a member was created breaks the host. I add the test between the other two, and it returns the code that doomed the transaction, whether that is kNoMemory or another one.

I looked at catching std::bad_alloc lower down, in Host or in the B-tree code, and decided against it. This layer already owns the translation into error codes, and the rule about dooming or breaking needs only the host, which is at hand here. Nothing in the public header has to change, because the new behaviour is what it already describes. The store's use of these calls keeps its results whenever memory is available.

Tests need an operator new that fails on demand, stepping the failure point through each call until it succeeds. They should pin down that nothing is thrown, that INITCTREEGV returns nullptr with the former block still current, and that a fresh block stays uninitialised after a failed INTREE. For EndBulkWrites, two hosts with pending changes should show that the second is written although the first fails. A nested commit should end with InTransaction false when only the inner undo runs out of memory. Finally, a CREDAT of a member in a doomed transaction should return the dooming code and leave its file number free.

@@ -2,7 +2,8 @@
 // The work is done by the layers below; every call that reaches a host ends
 // with Host::EndCall, which writes what the call changed (inside a
 // transaction: keeps it for the commit). No exception leaves a call: running
-// out of memory is kNoMemory (Guarded).
+// out of memory is kNoMemory (Guarded), and OutOfMemory decides what becomes
+// of the host it happened on.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -77,9 +78,32 @@
     return SetError(err);
 }
 
-// Runs a call's body; memory that cannot be had ends it with kNoMemory. What
-// the call had done by then is undone with the transaction it belongs to,
-// or, outside one, makes the file unusable until it is closed.
+// Settles what running out of memory in the middle of a call means for
+// `host`: what the call had done by then is undone with the transaction it
+// belongs to, or, outside one, makes the file unusable until it is closed.
+// Null stands for a call that had not reached a host. Gives kNoMemory back.
+int OutOfMemory(Host* host) {
+    if (host != nullptr) {
+        if (host->inTransaction())
+            host->Doom(kNoMemory);
+        else
+            host->SetBroken(kNoMemory);
+    }
+    return kNoMemory;
+}
+
+// Ends a call on one of several hosts. Running out of memory is settled with
+// this host alone, so that the hosts after it still get their turn.
+int EndHost(Host* host) {
+    try {
+        return host->EndCall();
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(host);
+    }
+}
+
+// Runs a call's body; memory that cannot be had ends it with kNoMemory, once
+// OutOfMemory has dealt with the host the call had reached.
 template <typename R, typename Body>
 R Guarded(R failure, Body&& body) {
     // Forgets the host of the previous call. Otherwise memory running out before this call has
@@ -90,13 +114,7 @@
     } catch (const std::bad_alloc&) {
         // Still null when memory ran out before a host was resolved, for instance while the name
         // was split; then there is nothing to undo and only the error code is set.
-        if (g_callHost != nullptr) {
-            if (g_callHost->inTransaction())
-                g_callHost->Doom(kNoMemory);
-            else
-                g_callHost->SetBroken(kNoMemory);
-        }
-        SetError(kNoMemory);
+        SetError(OutOfMemory(g_callHost));
         return failure;
     }
 }
@@ -370,11 +388,14 @@
 // ---- instance globals ----
 
 CtreeGlobals* INITCTREEGV() {
-    // Each call makes a further block and switches to it. The former one lives on in Blocks() and
-    // can be chosen again with SETCTREEGV.
-    Blocks().push_back(std::make_unique<CtreeGlobals>());
-    g_current = Blocks().back().get();
-    return g_current;
+    return Guarded<CtreeGlobals*>(nullptr, [&]() -> CtreeGlobals* {
+        // Each call makes a further block and switches to it. The former one lives on in Blocks()
+        // and can be chosen again with SETCTREEGV. When no block can be made, the former one stays
+        // current.
+        Blocks().push_back(std::make_unique<CtreeGlobals>());
+        g_current = Blocks().back().get();
+        return g_current;
+    });
 }
 
 CtreeGlobals* GETCTREEGV() {
@@ -403,23 +424,30 @@
 }
 
 int INTREE(int buffers, int files, int sectors) {
-    if (g_current == nullptr)
-        INITCTREEGV();
-    // Sectors count units of 128 bytes (see CREIDX), so the upper bound allows nodes of up to 511
-    // x 128 = 65408 bytes, which is below 65536.
-    if (buffers < 1 || files < 1 || files > 32767 || sectors < 1 || sectors > 511)
-        return SetError(kBadParameter);
-    // The slot table is replaced below, which would drop files that are still open, so all of them
-    // must be closed before INTREE is called again.
-    for (FileSlot& s : g_current->slots)
-        if (s.host)
-            return SetError(kFileNumberInUse);
-    g_current->initialised = true;
-    g_current->buffers = buffers;
-    g_current->sectors = sectors;
-    // Valid file numbers are from now on 0 to files - 1, all of them free.
-    g_current->slots.assign(files, FileSlot{});
-    return SetError(0);
+    return Guarded<int>(kNoMemory, [&]() -> int {
+        if (g_current == nullptr && INITCTREEGV() == nullptr)
+            return SetError(kNoMemory);
+        // Sectors count units of 128 bytes (see CREIDX), so the upper bound allows nodes of up to
+        // 511 x 128 = 65408 bytes, which is below 65536.
+        if (buffers < 1 || files < 1 || files > 32767 || sectors < 1 || sectors > 511)
+            return SetError(kBadParameter);
+        // The slot table is replaced below, which would drop files that are still open, so all of
+        // them must be closed before INTREE is called again.
+        for (FileSlot& s : g_current->slots)
+            if (s.host)
+                return SetError(kFileNumberInUse);
+        // The new table is made before anything in the block changes, so that running out of
+        // memory here leaves the block as it was: a new one stays uninitialised, and one set up
+        // earlier keeps its settings.
+        decltype(g_current->slots) slots;
+        slots.assign(files, FileSlot{});
+        g_current->initialised = true;
+        g_current->buffers = buffers;
+        g_current->sectors = sectors;
+        // Valid file numbers are from now on 0 to files - 1, all of them free.
+        g_current->slots.swap(slots);
+        return SetError(0);
+    });
 }
 
 // Sections nest by counting: after two calls here, the first EndBulkWrites only lowers the count
@@ -440,10 +468,10 @@
         return SetError(0);
     int err = 0;
     for (FileSlot& s : g_current->slots) {
-        // All hosts get their turn even after one has failed, and the first error is the one
-        // reported.
+        // All hosts get their turn even after one has failed or run out of memory, and the first
+        // error is the one reported.
         if (s.host && s.member->kind == FileKind::kHost) {
-            const int rc = s.host->EndCall();
+            const int rc = EndHost(s.host.get());
             if (err == 0)
                 err = rc;
         }
@@ -472,6 +500,10 @@
     // tested here.
     if (host->broken())
         return SetError(host->broken());
+    // A member made in a doomed transaction could only be undone with it, so the call must not
+    // report it as created.
+    if (host->doomed())
+        return SetError(host->doomed());
     if (host->readOnly())
         return SetError(kReadOnly);
     g_callHost = host.get();
@@ -688,6 +720,30 @@
 
 // ---- transactions and copies ----
 
+namespace {
+
+// Undoes the running transaction of `host` with all its levels: transactions can nest, and one
+// Abort may leave an outer level open. Running out of memory on an inner level does not keep the
+// outer ones open, because undoing an outer level reads the headers again.
+void UndoAll(Host* host) {
+    while (host->inTransaction()) {
+        const int depth = host->pager().depth();
+        try {
+            host->Abort();
+        } catch (const std::bad_alloc&) {
+            // After the outermost level nothing reads the headers again, and a level that did not
+            // end could be tried forever. In both cases the state in memory can no longer be
+            // trusted.
+            if (!host->inTransaction() || host->pager().depth() >= depth) {
+                host->SetBroken(kNoMemory);
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 int BeginTransaction(int filno, int flags) {
     return Guarded<int>(kNoMemory, [&]() -> int {
         std::shared_ptr<Host> host;
@@ -702,12 +758,11 @@
         std::shared_ptr<Host> host;
         if (int rc = ResolveHost(filno, &host))
             return SetError(rc);
-        // A broken host cannot commit, so the transaction is undone instead. The loop is there
-        // because transactions can nest and one Abort may leave an outer level open. The code is
-        // fetched first, so the caller learns what broke the host.
+        // A broken host cannot commit, so the transaction is undone instead. The code is fetched
+        // first, so the caller learns what broke the host.
         if (host->broken() && host->inTransaction()) {
             const int err = host->broken();
-            while (host->inTransaction()) host->Abort();
+            UndoAll(host.get());
             return SetError(err);
         }
         // Caught here rather than in Guarded, which would only doom the transaction and leave it
@@ -717,7 +772,7 @@
         } catch (const std::bad_alloc&) {
             // A commit that cannot be made is undone, like every failed one
             // (the pager takes what it needs before it writes anything).
-            while (host->inTransaction()) host->Abort();
+            UndoAll(host.get());
             return SetError(kNoMemory);
         }
     });
@@ -928,15 +983,17 @@
 // The target need not exist: among the keys 10, 20 and 30, a target of 25 gives 2. Failure is -1,
 // because 0 is the ordinal of the first entry. The current entry is not moved.
 std::int32_t ORDKEY(int keyno, const void* target) {
-    FileSlot* s = nullptr;
-    if (int rc = Resolve(keyno, &s, {FileKind::kIndex, FileKind::kDirectory}))
-        return SetError(rc), -1;
-    if (target == nullptr)
-        return SetError(kBadParameter), -1;
-    std::uint32_t ordinal = 0;
-    const int rc = btree::Ordinal(s->host->TreeOf(*s->member),
-                                  static_cast<const std::uint8_t*>(target), &ordinal);
-    return Finish(s->host.get(), rc) == 0 ? static_cast<std::int32_t>(ordinal) : -1;
+    return Guarded<std::int32_t>(-1, [&]() -> std::int32_t {
+        FileSlot* s = nullptr;
+        if (int rc = Resolve(keyno, &s, {FileKind::kIndex, FileKind::kDirectory}))
+            return SetError(rc), -1;
+        if (target == nullptr)
+            return SetError(kBadParameter), -1;
+        std::uint32_t ordinal = 0;
+        const int rc = btree::Ordinal(s->host->TreeOf(*s->member),
+                                      static_cast<const std::uint8_t*>(target), &ordinal);
+        return Finish(s->host.get(), rc) == 0 ? static_cast<std::int32_t>(ordinal) : -1;
+    });
 }
 
 // Reads the count kept in the member's header, so the tree is not visited and there is no EndCall
